The CSV and QIF cases in the bank file reading tests spell out whole files as string literals. The same column names and record scaffolding are repeated in each one, so the dates under test are hard to pick out. The date checks also look at one row by index, so a wrong date in the other row of a two-row file goes unnoticed.

Make these inputs show just what differs between them, and have the date checks cover every row of the statement they examine. All situations tested today must stay covered, without any change to the reader itself.

The CSV case builds three files by hand, and each starts with the same `Date,Text,Value` line. That repetition carries meaning, because the second and third files are supposed to have the same layout as the first. The lambda `remembered` returns the mapping only when the layout equals `asked.csvLayout`, and the key is made from the column names and the delimiter. Today the shared layout rests on three literals happening to agree, and a reader has to compare them to see that they do.

The QIF case has the same problem in a denser form. A record is a run of `D`, `T` and `P` lines closed by `^`, all packed into one literal with escaped newlines. The test is about the order of day and month, so the date is the one field that matters, yet it sits in the middle of amounts and payees that no check looks at.

I want two small builders, one per format. `csvWithRows` writes the column names once and then one line per row, which makes the common layout true by construction. `qifWithDates` takes just the dates and fills in a fixed amount and payee. In the ambiguous file, the second record therefore carries the amount -1 and the payee A instead of -2 and B. That is harmless here, since the checks concern the dates and the question asked about them, and the two records still differ by date.

The other awkward part is how results are read. `answered[0].rows[1].date` looks at the second row and says nothing about the first. It also indexes `rows` without knowing how long it is, so a reader that lost a row would lead to undefined behaviour instead of a clean failure. A helper `datesOf` that collects the dates of one statement, compared with `ElementsAre`, checks the number of rows, their order and each value together. When it fails, it prints the whole list.

For the first CSV file the rows are dated `05/01/2024` and `06/02/2024`, and the answer sets `DateOrder::DayMonthYear`. The present check confirms that the second becomes `2024-02-06`. If the first came out as `2024-05-01`, the test would still pass. The new check expects `2024-01-05` and `2024-02-06`, so that mistake is caught. The QIF file with `03/04/2024` and `05/06/2024` gains in the same way: today `2024-06-05` is checked alone, and afterwards `2024-04-03` is required before it. Both expectations follow from reading day first, and `BankStatement` keeps its rows in the file's order.

I considered a single builder for both formats, or a table of parameterised cases. The formats share no syntax, though, and the CSV case is a sequence in which the later readings depend on the mapping from the first, so a table would hide that story. I also considered letting `datesOf` flatten a whole vector of statements. That would blur which statement a row belongs to, so it takes one `BankStatement` and the caller keeps choosing index 0. The assertion that the CSV answer holds exactly one statement stays in front of its date check.

The third CSV file has the row `soon,Grocer,-20.00`, whose date cannot be read, and it has to keep the known layout for the remembered mapping to be tried at all. Passing that row through `csvWithRows` guarantees this, and the comparison of the guessed mapping with `mapping` is unaffected. The QIF file with `13/04/2024` remains a single-record file, so 13 still settles the order by itself. The builders return a `std::string` while `readBankFile` takes a `std::string_view`, which is safe even for a temporary: the string lives until the call ends, and `BankFileReading` stores its own strings.

The check on `dateExamples` can use `ElementsAre` too, with the same strictness as the present vector comparison and less noise. The helpers name `std::vector` directly, and `std::string_view` is already in use in `errorOf`, so I include both headers instead of relying on them arriving through others. As the reader is untouched, the thing to confirm is that the fuller date lists hold against it as it stands.

@@ -10,12 +10,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/error.h"
 
 namespace kesto {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // The empty second argument offers no remembered CSV mapping.
@@ -26,6 +29,28 @@
     return e.what();
   }
   return "(no error)";
+}
+
+// A CSV file with one line per row. The column names are the same in every file, so all of them
+// share one layout key.
+std::string csvWithRows(const std::vector<std::string>& rows) {
+  std::string bytes = "Date,Text,Value\n";
+  for (const auto& row : rows) bytes += row + "\n";
+  return bytes;
+}
+
+// A QIF bank section with one record per date; amount and payee play no part in the date order.
+std::string qifWithDates(const std::vector<std::string>& dates) {
+  std::string bytes = "!Type:Bank\n";
+  for (const auto& date : dates) bytes += "D" + date + "\nT-1\nPA\n^\n";
+  return bytes;
+}
+
+// The date of each row, in the statement's order.
+std::vector<std::string> datesOf(const BankStatement& statement) {
+  std::vector<std::string> dates;
+  for (const auto& row : statement.rows) dates.push_back(row.date);
+  return dates;
 }
 
 TEST(BankFileReading, RefusesWhatIsNoBankFile) {
@@ -39,8 +64,8 @@
 }
 
 TEST(BankFileReading, AsksAboutCsvColumnsOnlyUntilTheLayoutIsKnown) {
-  const std::string first = "Date,Text,Value\n05/01/2024,Coffee,-3.50\n06/02/2024,Rent,-700\n";
-  const auto asked = readBankFile(first, {});
+  const auto asked =
+      readBankFile(csvWithRows({"05/01/2024,Coffee,-3.50", "06/02/2024,Rent,-700"}), {});
   ASSERT_TRUE(asked.needsAnswer());
   ASSERT_TRUE(asked.csvGuess.has_value());
   auto mapping = asked.csvGuess->mapping;
@@ -52,10 +77,10 @@
   mapping.dateOrder = DateOrder::DayMonthYear;
   const auto answered = answerCsvMapping(asked, mapping);
   ASSERT_EQ(answered.size(), 1u);
-  EXPECT_EQ(answered[0].rows[1].date, "2024-02-06");
+  EXPECT_THAT(datesOf(answered[0]), ElementsAre("2024-01-05", "2024-02-06"));
 
   // The next file of the same layout reads with the remembered mapping, no question.
-  const std::string second = "Date,Text,Value\n07/03/2024,Grocer,-20.00\n";
+  const std::string second = csvWithRows({"07/03/2024,Grocer,-20.00"});
   // Answers only for the first file's layout key, so the second file must yield the same key
   // although its rows differ.
   const auto remembered = [&](const std::string& layout) -> std::optional<CsvMapping> {
@@ -64,24 +89,24 @@
   };
   const auto next = readBankFile(second, remembered);
   ASSERT_FALSE(next.needsAnswer());
-  EXPECT_EQ(next.statements[0].rows[0].date, "2024-03-07");
+  EXPECT_THAT(datesOf(next.statements[0]), ElementsAre("2024-03-07"));
 
   // A remembered mapping that no longer reads the file asks again, with it chosen.
-  const auto changed = readBankFile("Date,Text,Value\nsoon,Grocer,-20.00\n", remembered);
+  const auto changed = readBankFile(csvWithRows({"soon,Grocer,-20.00"}), remembered);
   ASSERT_TRUE(changed.needsAnswer());
   EXPECT_EQ(changed.csvGuess->mapping, mapping);
 }
 
 TEST(BankFileReading, AsksForTheDateOrderOfAnAmbiguousQifFile) {
-  const auto reading =
-      readBankFile("!Type:Bank\nD03/04/2024\nT-1\nPA\n^\nD05/06/2024\nT-2\nPB\n^\n", {});
+  const auto reading = readBankFile(qifWithDates({"03/04/2024", "05/06/2024"}), {});
   ASSERT_TRUE(reading.needsAnswer());
-  EXPECT_EQ(reading.dateExamples, (std::vector<std::string>{"03/04/2024", "05/06/2024"}));
-  EXPECT_EQ(answerDateOrder(reading, DateOrder::DayMonthYear)[0].rows[1].date, "2024-06-05");
+  EXPECT_THAT(reading.dateExamples, ElementsAre("03/04/2024", "05/06/2024"));
+  const auto answered = answerDateOrder(reading, DateOrder::DayMonthYear);
+  EXPECT_THAT(datesOf(answered[0]), ElementsAre("2024-04-03", "2024-06-05"));
   // 13 cannot be a month, so this one date settles the order.
-  const auto clear = readBankFile("!Type:Bank\nD13/04/2024\nT-1\nPA\n^\n", {});
+  const auto clear = readBankFile(qifWithDates({"13/04/2024"}), {});
   ASSERT_FALSE(clear.needsAnswer());
-  EXPECT_EQ(clear.statements[0].rows[0].date, "2024-04-13");
+  EXPECT_THAT(datesOf(clear.statements[0]), ElementsAre("2024-04-13"));
 }
 
 }  // namespace
